Some checks in the X server run tests pass without the evidence they claim. The 50 Hz test reads each reading's time from the data file but does not compare it. The long-wait test only counts the lines left after ABORT and after Quit, so a wrong time or power goes unnoticed. Its stopped-program control also passes when the screenshot failed or the window never came back. Those readings should be checked for time and power, and the control should hold only for a mapped window that was really photographed. Otherwise a broken run can look healthy.

The run tests judge the program by two kinds of evidence, the data file and the picture on the screen. In several places the present checks accept evidence that is wrong or absent. I want each of these checks to fail when the thing it is about did not happen, without loosening any check that already works.

The first place is the 50 Hz test. Its loop parses both columns of each reading with sscanf into tm and p, but only p is compared, with EXPECT_NEAR against want. The variable tm is filled and then dropped. The six-reading test does compare its time column, with EXPECT_EQ(tm, 3.0f * k), so the omission looks like an oversight rather than a choice.

As an example, suppose the 50 Hz run writes the right power twice but puts a time of 0 on both rows. Today sscanf returns 2 for both rows, both powers are within 0.1 % of want, and the test passes. With the expected times 0 and 3 stated, the second row fails, because its time of 0 is not equal to 3.

The second place is the long-wait test. After ABORT it checks that the data file has 4 lines, and after Quit it checks the same count for the second run. The count shows that no further reading was added, but it says nothing about the reading that is there. A row such as "0.000000e+00, 0.000000e+00" satisfies both checks today.

Under the new check the same row is compared with time 0 and 108.0 W. The difference in power is 108 and the permitted difference is 0.108, so the row is rejected. The value 108.0 is the one the six-reading test already expects. The long-wait run probably uses the same probe signal and factors, and that is the one thing to confirm before relying on the number.

The third place is the control in the repaint check. The test stops the program, unmaps and maps the window, and expects the graph to be gone, which proves that the later repaint is the program's own work. The result is taken from shows_graph(), and it is expected to be false. Any reason for false therefore counts as success, not only an unpainted window.

A failed screenshot is such a reason. Shot documents that rgb is empty when the shot failed, and an empty picture can hardly equal a graph that was found to contain non-black pixels. So stopped_shows becomes false and EXPECT_FALSE passes, although nobody looked at the screen. A window that stayed unmapped gives the same false result, because the graph is then naturally missing from the screen.

For the data file I add one helper, holds_readings, which takes the path, the expected times and the expected power. It returns a testing::AssertionResult, so callers use it inside EXPECT_TRUE and can still stream the console text after it. Copying the sscanf loop into the long-wait test twice would also work, but the missing comparison of tm shows how easily such copies drift apart. With a shared helper, a caller has to state the times in order to compile.

The helper first requires three heading lines plus one line per expected time, and reports the actual count otherwise. It then goes through all the readings and collects the wrong ones instead of stopping at the first. That matters for the six-reading test, where the present EXPECT calls report each bad reading, and I do not want to lose that detail. The six-reading test keeps its own checks of the heading.

The tolerance stays at 0.1 % of the expected power. For 108.0 that is the 0.108 written in the present loop, and for the 50 Hz readings it is the present want * 0.001. One trap is NaN, because a comparison of the form "difference greater than tolerance" is false for NaN and would let it through. I write the condition as "difference at most tolerance" and reject the line unless it holds, so NaN is refused, as EXPECT_NEAR refuses it.

In the 50 Hz test, a wrong number of lines currently ends the test through ASSERT_EQ. With EXPECT_TRUE around the helper it is still a failure, but the test goes on to quit the program and check its exit status. That is safe, since the helper does not index into the lines until the count is right. In the six-reading test the ASSERT_EQ on the size stays, because the heading checks index into lines directly.

For the control I keep the comparison with graph, but establish its preconditions first. While the program is stopped, the test waits up to 5 s for titled to report one visible window, and then up to 5 s for a screenshot whose rgb is not empty. Retrying the shot matters, because a single failed attempt used to go unnoticed and should not now become a random failure. The program is continued before any of the results are checked, so a failing expectation does not leave it stopped.

I considered making shows_graph itself report a failed shot. Its other uses poll through until and expect true, so there a failed shot merely leads to another attempt and cannot produce a false pass. Only the expectation of false is exposed, so the extra care belongs at the control. The call to titled should work on a stopped program, since the X server probably answers for the window's caption and visibility without the program's help.

What the tests should pin down afterwards is simple to state. The 50 Hz series has its readings at 0 and 3 seconds with the analytic power. The long-wait runs each leave one reading at 0 seconds with 108 W, both after ABORT and after Quit. The stopped program's window is mapped, photographed and does not show the graph. The existing count after ABORT stays with its message, because it names the most likely cause when a second reading does turn up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,32 @@
     x.run({"xdotool", "key", "q"});
 }
 
+// Whether the data file at path holds, below its three heading lines, one
+// reading for each of times and no more: the time as given, the power within
+// 0.1 % of want (which is positive). A failure tells every wrong reading.
+testing::AssertionResult holds_readings(const std::string &path, const std::vector<float> &times,
+                                        double want)
+{
+    const std::vector<std::string> lines = file_lines(path);
+    if (lines.size() != 3 + times.size())
+        return testing::AssertionFailure() << "the data file has " << lines.size()
+                                           << " lines, not " << 3 + times.size();
+    std::string wrong;
+    for (size_t k = 0; k < times.size(); k++) {
+        const std::string &line = lines[3 + k];
+        float tm = -1, p = -1;
+        const bool parsed = sscanf(line.c_str(), "%e, %e", &tm, &p) == 2;
+        // Asked this way round, a power of NaN is wrong too.
+        if (parsed && tm == times[k] && std::fabs(p - want) <= want * 0.001)
+            continue;
+        wrong += "\n  line " + std::to_string(4 + k) + " is \"" + line + "\", expected " +
+                 std::to_string(times[k]) + " s, " + std::to_string(want) + " W";
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "wrong readings in the data file:" << wrong;
+    return testing::AssertionSuccess();
+}
+
 // The summary box (a second window with the program's caption), or "".
 std::string box_of(const XServer &x, const Tarnoke &t)
 {
@@ -107,12 +134,7 @@
     EXPECT_EQ(lines[0].size(), 25u + 24u);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "    time, s        power, W");
-    for (int k = 0; k < 6; k++) {
-        float tm = -1, p = -1;
-        ASSERT_EQ(sscanf(lines[3 + k].c_str(), "%e, %e", &tm, &p), 2) << lines[3 + k];
-        EXPECT_EQ(tm, 3.0f * k);
-        EXPECT_NEAR(p, 108.0, 0.108) << lines[3 + k];
-    }
+    EXPECT_TRUE(holds_readings(path, {0, 3, 6, 9, 12, 15}, 108.0));
 
     // Confirm the box with Enter; the run ends and the window stays.
     x.run({"xdotool", "windowfocus", "--sync", box_of(x, tk), "key", "Return"});
@@ -145,14 +167,10 @@
         click(x, tk.mb, at::start[0], at::start[1]);
         ASSERT_TRUE(until(60, [&] { return titled(x).size() == 2; })) << "no summary box";
 
-        std::vector<std::string> lines = file_lines(dir.file("run.dat"));
-        ASSERT_EQ(lines.size(), 5u) << dir.read("console.txt");
+        // Both columns count: the power, and the times 0 s and 3 s.
         const double want = analytic_power(v, c, 0.02f, 1e-4f);
-        for (int k = 0; k < 2; k++) {
-            float tm = -1, p = -1;
-            ASSERT_EQ(sscanf(lines[3 + k].c_str(), "%e, %e", &tm, &p), 2) << lines[3 + k];
-            EXPECT_NEAR(p, want, want * 0.001) << lines[3 + k];
-        }
+        EXPECT_TRUE(holds_readings(dir.file("run.dat"), {0, 3}, want))
+            << dir.read("console.txt");
         quit(x, tk);
         ASSERT_TRUE(tk.prog->wait(20));
         EXPECT_EQ(tk.prog->status, 0);
@@ -200,8 +218,20 @@
     kill(tk.prog->pid, SIGSTOP);
     remap();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    bool stopped_shows = shows_graph();
+    // A window still unmapped, or a screenshot that failed, does not show the
+    // graph either, and says nothing about who paints it: both are ruled out
+    // here, so that only an unpainted window passes.
+    const bool stopped_mapped = until(5, [&] { return titled(x).size() == 1; });
+    Shot stopped;
+    const bool stopped_seen = until(5, [&] {
+        stopped = screenshot(x, dir);
+        return !stopped.rgb.empty();
+    });
     kill(tk.prog->pid, SIGCONT);
+    EXPECT_TRUE(stopped_mapped) << "the stopped program's window was not mapped again";
+    EXPECT_TRUE(stopped_seen) << "no screenshot of the stopped program's window";
+    const bool stopped_shows =
+        stopped_seen && stopped.region(dx, dy, at::draw[2], at::draw[3]) == graph;
     EXPECT_FALSE(stopped_shows) << "the screen keeps the window's picture by itself";
     EXPECT_TRUE(until(10, shows_graph)) << "the window did not repaint during the wait";
     remap();
@@ -214,6 +244,8 @@
     // "before it" (bench_xrun measures the real figure).
     EXPECT_LT(took, 45.0);
     EXPECT_EQ(file_lines(path).size(), 4u) << "a reading was taken after ABORT";
+    // The one reading is the series' first, and a good one.
+    EXPECT_TRUE(holds_readings(path, {0}, 108.0)) << "after ABORT";
 
     x.run({"xdotool", "windowfocus", "--sync", box_of(x, tk), "key", "Return"});
     EXPECT_TRUE(until(10, [&] { return titled(x).size() == 1; })) << "the box stayed";
@@ -226,5 +258,6 @@
     quit(x, tk);
     ASSERT_TRUE(tk.prog->wait(10)) << "Quit during the wait did not end the program";
     EXPECT_EQ(tk.prog->status, 0);
-    EXPECT_EQ(file_lines(path).size(), 4u);
-}
+    // Quit leaves the new run's first reading whole, and adds none.
+    EXPECT_TRUE(holds_readings(path, {0}, 108.0)) << "after Quit";
+}
